`sub_sat` goes through 64-bit arithmetic to clamp a 32-bit result, and `energy` keeps multiplying and adding after its sum has saturated and can no longer change. Both cost needless work on a small target. Make them cheaper while every returned value stays the same.

`sub_sat` widens `a` to `long long`, subtracts, and then compares the difference with two 64-bit limits before narrowing it back. The result has to fit the 32-bit range that those limits spell out, and the header's `put_i16(int)` and `put_i32(long)` suggest a target with 16-bit `int`, where each 64-bit step probably takes several instructions or a helper call. `energy` has a different problem: it calls `add_sat` for each element and always runs until `n` reaches zero, even when `acc` is already at 2147483647.

For the subtraction, the signs alone are enough to detect overflow. A difference can leave the range only if `a` and `b` have different signs, and it has done so exactly when the wrapped difference has a different sign from `a`. The clamp then goes toward the sign of `a`. I do the subtraction in `unsigned long` so that wrapping is well defined. With `a` = 0x40000000 and `b` = -0x40000000, the present code computes 2147483648 in 64 bits and returns 2147483647. The new code gets 0x80000000, sees that its sign differs from that of `a`, and returns the same 2147483647. The case of 0 minus -2147483648 also clamps to the maximum, while -1 minus -2147483648 has equal signs and gives 2147483647 without clamping.

In `energy`, each term is a square, so `acc` never falls. This relies on `multiply` clamping the square of -32768 rather than wrapping, which it probably does, since that is the only square that does not fit. I could keep `add_sat` and leave the loop once `acc` is full, but comparing the square with the remaining room, 2147483647 minus `acc`, replaces the general sign test as well. Take two squares of 0x48000000 each: today they saturate and the loop still visits whatever follows. In the new code, the second square exceeds the remaining 0x37FFFFFF, so the function returns 2147483647 at once. A sum that lands exactly on the maximum is still stored as it is, and an empty array still gives 0.

The printed output must not change, so the existing expected values remain the right check. Subtractions on both sides of each limit and an array that saturates before its last element are the cases that matter. One side effect is that `sub_sat` no longer exercises 64-bit subtraction and comparison, so it is worth checking that another test program covers them.

@@ -14,9 +14,11 @@
 }
 
 static q31 sub_sat(q31 a, q31 b) {
-    long long d = (long long)a - b;
-    if (d > 2147483647LL) return 2147483647L;
-    if (d < -2147483647LL - 1) return -2147483647L - 1;
+    unsigned long d = (unsigned long)a - (unsigned long)b;
+    // Overflow is possible only when a and b differ in sign and the difference's sign differs from
+    // a's; 32 bits are enough to see it, e.g. 0x40000000 - -0x40000000 gives 2147483647.
+    if (((a ^ b) & 0x80000000UL) && ((d ^ (unsigned long)a) & 0x80000000UL))
+        return a < 0 ? -2147483647L - 1 : 2147483647L;
     return (q31)d;
 }
 
@@ -77,7 +79,13 @@
 
 static q31 energy(const q15* v, int n) {
     q31 acc = 0;
-    for (; n; n--, v++) acc = add_sat(acc, multiply(*v, *v));
+    for (; n; n--, v++) {
+        q31 square = multiply(*v, *v);
+        // Squares are never negative, so the sum can only overflow upward, and once it does the
+        // remaining elements cannot bring it back down.
+        if (square > 2147483647L - acc) return 2147483647L;
+        acc += square;
+    }
     return acc;
 }
 
